In the Database Thumbnails dialog, choosing a folder covers only that one row. Its subfolders are separate rows, so building thumbnails for a whole folder tree means finding and selecting each of them by hand, and a missed one is easily overlooked.

I want a single step that extends the current selection to the listed subfolders recorded on the same volume, and that also picks the folders option. It should be available only while a folder is selected, and Enter should stay with OK. The dialog should also show how many of the listed folders are selected.

The dialog fills mFolderList with one row per entry of mData.sourceFolders(). Each row shows folder.folder and carries folder.PathID under Qt::UserRole, and run() passes on the PathIDs of the selected rows. Nothing on a row says how it relates to another row. A folder and its subfolders are therefore independent entries, and selecting the upper one contributes exactly one PathID.

That is correct as a data model, but awkward for the most likely request, which is to build thumbnails for everything under a certain folder. createDBThumbs takes a list of PathIDs and is documented as working on the given folders, so it probably does not descend by itself. The user has to pick each subfolder row, and nothing in the dialog tells them when one has been missed.

I considered a check box that makes run() include subfolders silently. It would need state that run() can reach, which means either a new member in the class declaration or a lookup of the widget by name. It would also hide which folders are about to be processed. A button that extends the visible selection avoids both problems: the rows that will be used are the highlighted rows, the user can still deselect one before pressing OK, and run() keeps working from the selection exactly as it does today.

To decide what counts as a subfolder I can use the row text. The folder member of TSourceFolder is documented as expanded and ending with "/", so a prefix comparison respects folder boundaries: "/pics/" is a prefix of "/pics/2023/" but not of "/pics2/". The path alone is not enough, though. Two removable discs can be catalogued under the same mount path, and picking a folder of one disc must not pull in folders of the other. TSourceFolder also has VolumeName, so I store it on the row under a second role, kVolumeRole, and require both rows to have the same value. The PathID stays under Qt::UserRole, where run() expects it.

Take five rows: "/pics/", "/pics/2023/", "/pics/2023/may/" and "/pics2/" on volume A, and "/pics/old/" on volume B. Today, selecting "/pics/" gives a selection of one row, and the other two folders of that tree on volume A must be selected separately. With the new button, one press adds "/pics/2023/" and "/pics/2023/may/". "/pics2/" stays out because it lacks the prefix, and "/pics/old/" stays out because its volume differs. The label then reads "3 of 5 folders selected".

The volume rule has a cost that I accept. If a separate volume is mounted inside a folder, its rows are not added, although their paths lie beneath the selected one. The user can still select them by hand, and the count and the highlighting show what was taken. The opposite error, adding folders of a disc that is not the one meant, seems worse to me. Folders whose volume could not be read are recorded with a shared placeholder name, so among themselves they are matched by path alone.

The existing itemSelectionChanged handler already checks mFolders whenever the selection is not empty. I collect the new rows in a QItemSelection and apply them through the selection model in one call, so that signal is emitted at most once instead of once per row. If the selected folder has no further subfolders, the selection does not change and the signal does not fire. The user may have returned to another option with rows still selected, so the click handler checks mFolders itself. Pressing the button then means building for folders whether or not any rows were added.

The list can be longer than the window, so added rows may be scrolled out of sight. That is why a count belongs next to the button. One lambda sets both the count and the enabled state of the button. It runs on every selection change and once at the end of the constructor, so a freshly opened dialog shows zero selected and a disabled button. A push button in a QDialog is auto-default, and this one comes before OK, so I switch that off and leave Enter to OK.

A test should fill a catalog with rows like those above, select "/pics/", click the button and check the exact set of selected rows, including that the similarly named folder and the folder on the other volume stay unselected. It should also check that the button is disabled without a selection, that a second click changes nothing in the selection, and that a click switches back to the folders option after another option was chosen. The label should follow each of these steps.

@@ -3,7 +3,9 @@
  * It either deletes every thumbnail after a confirmation, or builds thumbnails for all files or
  * only for the selected source folders. Each folder row carries its PathID under Qt::UserRole, and
  * run() joins these into a comma-separated list for TCatalogThumbs::parsePathIDList. The dialog
- * closes only when run() returns true.
+ * closes only when run() returns true. A button extends the folder selection to the subfolders of
+ * the selected rows; the volume name each row keeps under kVolumeRole tells apart folders of
+ * different discs.
  */
 #include "TdlgDatabaseThumbnails.h"
 
@@ -13,10 +15,41 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The volume name of a folder row, beside its PathID under Qt::UserRole.
+constexpr int kVolumeRole = Qt::UserRole + 1;
+
+// Adds the rows that lie beneath a selected one, on the same volume, to the selection. Folder
+// texts end with "/", so "/pics/" takes in "/pics/a/" but not "/pics2/".
+void selectSubfolders(QListWidget* list) {
+  const QList<QListWidgetItem*> parents = list->selectedItems();
+  QItemSelection subfolders;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const auto isParent = [item](const QListWidgetItem* parent) {
+      return item->text().startsWith(parent->text()) &&
+             item->data(kVolumeRole).toString() == parent->data(kVolumeRole).toString();
+    };
+    if (item->isSelected() || std::none_of(parents.cbegin(), parents.cend(), isParent)) continue;
+    const QModelIndex index = list->model()->index(row, 0);
+    subfolders.select(index, index);
+  }
+  // One call for all rows, so itemSelectionChanged is emitted once at most.
+  list->selectionModel()->select(subfolders, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 TdlgDatabaseThumbnails::TdlgDatabaseThumbnails(TdmCatalogData& catalog, QWidget* parent)
     : QDialog(parent), mData(catalog) {
@@ -30,6 +63,7 @@
     auto* item = new QListWidgetItem(folder.folder, mFolderList);
     // The PathID, not the shown folder text, is what run() passes on.
     item->setData(Qt::UserRole, folder.PathID);
+    item->setData(kVolumeRole, folder.VolumeName);
   }
   mDelete = new QRadioButton(tr("Delete all thumbnails"), this);
   mOverwrite = new QCheckBox(tr("Overwrite current thumbnails"), this);
@@ -37,6 +71,13 @@
   layout->addWidget(mAll);
   layout->addWidget(mFolders);
   layout->addWidget(mFolderList);
+  auto* subfolders = new QPushButton(tr("Select subfolders"), this);
+  subfolders->setAutoDefault(false);  // Enter stays with OK.
+  auto* selected = new QLabel(this);
+  auto* selectionRow = new QHBoxLayout;
+  selectionRow->addWidget(subfolders);
+  selectionRow->addWidget(selected, 1);
+  layout->addLayout(selectionRow);
   layout->addWidget(mDelete);
   layout->addWidget(mOverwrite);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -54,6 +95,18 @@
     if (!mFolderList->selectedItems().isEmpty()) mFolders->setChecked(true);
   });
   updateEnabled();
+  const auto showSelection = [this, subfolders, selected] {
+    const qsizetype count = mFolderList->selectedItems().size();
+    subfolders->setEnabled(count > 0);
+    selected->setText(tr("%1 of %2 folders selected").arg(count).arg(mFolderList->count()));
+  };
+  connect(mFolderList, &QListWidget::itemSelectionChanged, this, showSelection);
+  connect(subfolders, &QPushButton::clicked, this, [this] {
+    selectSubfolders(mFolderList);
+    // Without further subfolders the selection does not change, so the option is switched here.
+    mFolders->setChecked(true);
+  });
+  showSelection();
   resize(520, 420);
 }
 
